Reading a component and Save As each change several files, and a file error partway leaves them at odds with the block. A failed Save As can leave the page under its new name while the block still names the old one. A failed read can leave messages half taken over, or the component gone while a stale converted page remains. Save As also leaves another macro's converted page under the new name, and that page is then saved instead of the moved one. After a file error the block should be unchanged, the messages untouched and the component still there, and a moved page should be returned to its old name where possible.

Two operations here work on more than one file and also change the state in memory: `ReadComponent` and `RenameFiles`. Apart from one gap in `RenameFiles`, both are correct when every step succeeds. The trouble is the order of the steps, because most calls into the file layer can throw, and a throw in the middle leaves whatever has been done so far.

In `RenameFiles` the page is moved first, and only then does the code ask whether the converted page exists and move it. `K7QFile::Exists` throws when it cannot tell, and `K7QFile::Rename` throws on any failure. If either does so for the converted page, the page already lies at `newPage` while `m_pagePath` still holds the old path, because `Set` comes last. The block then names a page that is no longer there.

Suppose the block names `p/a_HTML_REPORT.htm`, both of its files exist, and `newPage` is `p/b_HTML_REPORT.htm`. If moving the `.cvt` file fails today, the page is under `b`, the converted page is under `a`, and the block says `a` for both. With the new order the page is moved back to `a`, and the same error reaches the caller. All three then agree again, and Save As can simply be repeated.

The same function has a gap that needs no error at all. It touches `newConverted` only when the block has a converted page of its own. Take a page `a` with `<p>A</p>` and no `.cvt`, saved over a title `b` whose old `.cvt` holds `<p>B</p>`. Today the page moves, the `.cvt` of `b` stays, and `Set` derives exactly that path. The converted page is preferred over the page when the component is written, so the macro is saved with `<p>B</p>`. `ReadComponent` already deletes a leftover converted page for this very reason, and `RenameFiles` has to do the same when it moves a page without one.

I also want to drop the two `K7QFile::Remove` calls that precede the renames. The comment there says that removing first lets the rename replace an existing file, but the file layer's `Rename` already replaces the target in one step. Removing first only makes things worse: if the rename then fails, the file at the target is gone and nothing has taken its place. It also makes the equality check at the top carry more weight than it should, since two different spellings of one path would pass the check and `Remove` would delete the page itself. Without the removals, that check merely skips needless work, and its comment has to say so.

For the undo I considered a small guard class whose destructor moves the page back, but there is only one place that needs it, and a `try` block with a rethrow is easier to follow. The reverse move goes into a helper that swallows its own failure, because the caller should learn about the first error and not about a failed tidying step. If the reverse move fails as well, the page stays under the new name, as it does today. Both `Exists` questions move ahead of the first rename, so an unanswerable one stops the operation before anything has moved.

Undoing the move has one limit. If a page already lay at `newPage` and the block's page replaced it, moving the block's page back does not restore the replaced one. Keeping it would mean setting it aside under a further name and cleaning that up on every path, including after a killed process. Today that file is removed before the rename is even tried, so nothing gets worse, and I prefer to leave that machinery out.

The deletion of a leftover converted page needs two conditions. `newConverted` must not be empty, which the present code already allows for. It must also differ from `newPage`: a page path without `htm` in it probably comes back from `ChangeExtension` either empty or unchanged, and in the second case the deletion would hit the page just moved. When the block has neither file on disk, I leave the files at the new name alone, as the function does now.

In `ReadComponent` the first problem is the message branch. Each line goes to `messages->ReadMessageLine` while the component is still being read and the page has not been closed. If the component holds two lines such as `+100: "None": continue` and `-803: "Twice": exit`, and an I/O error follows the first, `messages` already has the `+100` item although the read has failed. Collecting the lines in a vector and passing them on after the file work gives no items in that case and both items, in the same order, when the read succeeds.

The second problem is the tail of the function. It deletes the component, calls `Set`, and then deletes the stale converted page with `K7QFile::Delete`, which throws when the file cannot be removed. At that point the component can no longer be read again, the block has taken the new comment, and the stale converted page is still there to be preferred over the page. Deleting the converted page first and the component second means that a failure of either step leaves the component in place. The messages and `Set` come last, when no file step remains that could fail.

That order means the converted path is needed before `Set` has derived it, so I compute it with the same `ChangeExtension` call on `page`. Calling `Set` early and restoring the old values on failure would avoid the second derivation, but it would bring back the half-changed block that I want to get rid of. The page file itself may already hold the new section when a deletion fails. This does no harm to a retry, since reading the component again writes the same page.

A caller could notice one difference in timing. A message line that cannot be read is reported to the user by the message block, and that report now appears after the component has been read and deleted, not in the middle of reading. The condition that only the report side passes lines on, and only when `messages` is given, stays the same and simply moves to the place where the lines are handed over.

Tests can use the file layer's fault hook. For `RenameFiles`, failing the rename of the converted page should leave both files and `PagePath()` at the old name, and a page without a `.cvt`, moved over a title that has one, should be written out with its own content. For `ReadComponent`, failing the unlink of the stale converted page should leave the component on disk, with the comment and the message count as they were. A plain successful read with messages should still give the same items as before.

@@ -2,9 +2,13 @@
  * Keeps the input or report page of a macro as a comment plus a page file and its ".cvt" sibling,
  * and converts between that and the component text form. WriteComponent builds the "%HTML(...){
  * ... %}" component from the converted page when one exists, else from the page. ReadComponent
- * does the reverse: it writes section lines to the page and then calls Set, which derives the
- * converted path. RenameFiles and DeleteFiles act on both files together, and Set must follow any
- * change of page path so the ".cvt" path follows it.
+ * does the reverse: it writes section lines to the page, deletes a stale converted page and the
+ * component, and only then hands over the message lines and calls Set, which derives the converted
+ * path. RenameFiles and DeleteFiles act on both files together, and Set must follow any change of
+ * page path so the ".cvt" path follows it.
+ *
+ * ReadComponent and RenameFiles finish their work on files before they change anything in memory,
+ * so a file error leaves the block, and the messages, as they were.
  */
 #include "K7QBldHTMLBlock.h"
 
@@ -24,6 +28,15 @@
 
 bool Contains(std::string_view text, std::string_view needle) {
   return K7QCp932::Find(text, needle) != std::string_view::npos;
+}
+
+// Undoes the move of `from` to `to` after a later step has failed. The error of that step is the
+// one to report, so a failure here is swallowed; the file then stays under the name `to`.
+void MoveBack(const std::string& from, const std::string& to) noexcept {
+  try {
+    K7QFile::Rename(to, from);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -76,6 +89,8 @@
   const std::string page = PageName(folder, title, side);
   std::string comment;
   bool firstCommentLine = true;
+  // Held back until the files are done, so that a failed read leaves `messages` untouched.
+  std::vector<std::string> messageLines;
   {
     CK7QBldLineReader in(path);
     CK7QBldTextWriter out(page);
@@ -97,7 +112,7 @@
       } else if (!stack.empty() && stack.back() == kBlockSection) {
         out.WriteLine(line);
       } else if (!stack.empty() && stack.back() == kBlockMessage) {
-        if (messages && side == kHtmlReport) messages->ReadMessageLine(line);
+        messageLines.push_back(line);
       } else {
         if (!firstCommentLine) comment += "\r\n";
         comment += line;
@@ -106,28 +121,45 @@
     }
     out.Close();
   }
-  // The component is deleted only after the page writer has closed; if reading throws, the
-  // component stays.
+  // A converted page left from an earlier session would be saved instead of the page just read.
+  // The path is derived here as Set does it, because Set has to wait until the files are done.
+  const std::string staleConverted = CK7QBldGroceries::ChangeExtension(page, "htm", "cvt");
+  if (!staleConverted.empty()) K7QFile::Delete(staleConverted);
+  // The component is the last file to go: if anything up to here throws, it stays and can be read
+  // again.
   K7QFile::Delete(path);
+  // No file step is left that could fail, so the messages and the block may change now. Only the
+  // report side has messages.
+  if (messages && side == kHtmlReport) {
+    for (const std::string& messageLine : messageLines) messages->ReadMessageLine(messageLine);
+  }
   Set(comment, page);
-  // A converted page left from an earlier session would be saved instead of
-  // the page just read.
-  if (!m_convertedPath.empty()) K7QFile::Delete(m_convertedPath);
 }
 
 void CK7QBldHTMLBlock::RenameFiles(const std::string& newPage) {
-  // With the same path, nothing moves; without this check, Remove(newPage) would delete the page
-  // itself.
+  // With the same path, there is nothing to move.
   if (newPage == m_pagePath) return;
   const std::string newConverted = CK7QBldGroceries::ChangeExtension(newPage, "htm", "cvt");
-  if (!m_pagePath.empty() && K7QFile::Exists(m_pagePath)) {
-    // Removing first lets the rename replace an existing file of that name.
-    K7QFile::Remove(newPage);
-    K7QFile::Rename(m_pagePath, newPage);
-  }
-  if (!m_convertedPath.empty() && !newConverted.empty() && K7QFile::Exists(m_convertedPath)) {
-    K7QFile::Remove(newConverted);
-    K7QFile::Rename(m_convertedPath, newConverted);
+  // Both files are looked up before either moves: Exists throws when it cannot tell, and that must
+  // not happen with the page already under its new name.
+  const bool hasPage = !m_pagePath.empty() && K7QFile::Exists(m_pagePath);
+  const bool hasConverted =
+      !m_convertedPath.empty() && !newConverted.empty() && K7QFile::Exists(m_convertedPath);
+  // Rename replaces an existing file of that name in one step; when it fails, that file is still
+  // there.
+  if (hasPage) K7QFile::Rename(m_pagePath, newPage);
+  try {
+    if (hasConverted) {
+      K7QFile::Rename(m_convertedPath, newConverted);
+    } else if (hasPage && !newConverted.empty() && newConverted != newPage) {
+      // A converted page that another macro left under the new name would be saved instead of the
+      // page just moved.
+      K7QFile::Delete(newConverted);
+    }
+  } catch (...) {
+    // The block still names the old paths, so the page goes back to where the block expects it.
+    if (hasPage) MoveBack(m_pagePath, newPage);
+    throw;
   }
   // Set derives the new ".cvt" path from newPage.
   Set(m_comment, newPage);
